RecordDelete writes the record first and the account's figures after it. A program stopped in between leaves a marked record still counted in the ending and forward balance, or a removed one still in its year counter and uncleared list, and nothing tells the account's next open. A save already leaves an owed note for this. A delete should do the same for the figures it changes itself, on both sides of a marked transfer. The note should go once the figures are written or the record's write is refused. It should stay when a marking cannot write the account. Return codes stay as they are.

In Mark the stored record is updated first, and only then does TakeOffBalances lower the account's iEnd and, for a cleared record, iFor. Remove has the same order: recio::Delete takes the record out, the split lines follow, and only after them come YearCounterAdd and UnclearedSet. The order is right, because a refused record write must not touch the figures. It does leave a window in which the record is already changed and the figures are not.

Nothing records that window today. If the program dies inside it, the record file and the card profile disagree, and no later reader can tell. A repeated delete does not mend it either. Once a record carries the deleted digit, CountsTotal is false for it, so TakeOffBalances returns before it changes anything.

Take a cleared record of -20.00 dated 2024/9/5, in an account whose iEnd and iFor are both 100.00. Marking it should raise both to 120.00. With the present lines, a stop right after recio::Update leaves the record marked and both balances at 100.00. Nothing in the profile says that they are wrong.

Removal has the same problem with other figures. Suppose the year counter stands at 12 and the record removed is an uncleared top record. A stop between recio::Delete and YearCounterAdd leaves the counter at 12 while only 11 top records exist, and the uncleared list still names a handle that has no record.

The store already has an answer for saves, declared in store/Balances.h, which this code includes. CountsOwedNote says that the forward balance, a year counter or the uncleared list must be made again from the records. SumPendingNote says from which date a balance pass is owed, and that pass writes the ending balance. By their description the account's next open acts on both. A delete only has to place the same notes, so I need no new stored format and no new recovery code.

I considered reordering the writes so that the figures come first, but that only turns the error round: a refused update would then need the balances put back, and a stop would leave figures for a record that is still live. A separate note that holds the amount to subtract is no better, because whoever finishes it cannot know whether the subtraction has already happened. The existing notes ask for a recount from the records, and a recount gives the right figure wherever the stop fell.

I put the notes into a small scoped class, OwedFigures, because both functions have several ways out. Its destructor takes back what this delete noted, so a refused recio::Update or recio::Delete leaves no note behind. A killed program runs no destructor, and that is exactly the case in which the note has to survive.

Another writer's note must not be lost. CountsOwedNote returns true only when the call placed the note itself, so I remember that result and call CountsOwedDone only then. SumPendingNote gives back the text it found, and SumPendingRestore puts that text back. This matters when a delete runs within a larger operation: the posting save calls RecordDelete with kDeleteRemove and probably has notes of its own standing at that moment.

The two sides of a marked transfer repeat the same steps today: set the digit, update, take the amount off. I move them into one function, WriteMarked, so that the note, the record write and the account write stay in one order for both accounts. Each side is noted under its own account number. The error lines stay with the callers, since their texts differ, and so does the rule that trouble on the other side still ends in kStoreOk.

Which note is placed follows from what will change. A counted record that is marked always moves iEnd, so it gets the sum note with its own date. It moves iFor only when it is cleared, so only then does it get the counts note too. With kDeleteMarkKeep, or for a record that did not count before, no figure moves and nothing is noted. Removing a top record changes the counter and the uncleared list, so it gets the counts note alone. The other side of a removed transfer keeps its amount and date, so it needs none.

A second weakness closes at little cost. AccountChange returns a result, and TakeOffBalances drops it today, so an account that cannot be read or written silently keeps the wrong balance. The function now hands that result back, and WriteMarked keeps the notes when it is not 0. The return code stays 0, because the record really is marked, but the next open gets a chance to put the balances right.

For the example above, the new lines first note the date 2024/9/5 as owed and, because the record is cleared, the counts as well. A stop after the update leaves both notes, so the next open should arrive at 120.00 for both balances. Without a stop, AccountChange writes 120.00 and the notes are gone when WriteMarked returns. In the removal example the counts note stands until UnclearedSet has run, and a recount gives 11.

On the marked transfer's other side, the notes are settled before AccountSum is called, so AccountSum starts from the same pending state as it does now. In Remove I settle explicitly after UnclearedSet instead of waiting for the end of the function, because the work on the other account changes none of these figures and a stop there should not cause a needless recount. If the card profile could not be opened, its handle is 0 and the class notes nothing. The notes are safe from a book that opens meanwhile, since the writers of both accounts are locked before Mark or Remove runs.

A test should pin down that after a successful marking and a successful removal neither CountsOwedRead nor SumPendingRead finds anything, and that notes placed beforehand still stand afterwards. A second should stop a child process between the record's write and the figures, if the store's tests offer a way to do that, and then check the balances or the counter after the next open. A third should mark with an account that cannot be read and expect result 0 with the sum note still in place. The kDeleteMarkKeep case should show no note at all.

@@ -3,9 +3,13 @@
  * change to its split lines, the account's figures, the journal and the other side of a transfer.
  * RecordDelete reads the record, locks both accounts' writers, reads it again and passes that
  * image to Mark or Remove. Account figures are touched only once the record's own write has
- * succeeded. The other side comes last, and trouble there no longer changes the result.
+ * succeeded; that they are about to change is noted in the card profile before that write, so
+ * that a program stopped in between leaves word for the account's next open. The other side comes
+ * last, and trouble there no longer changes the result.
  */
 #include "store/RecordDelete.h"
+
+#include <string>
 
 #include "store/AccountWriteLock.h"
 #include "store/Accounts.h"
@@ -37,18 +41,76 @@
   }
 }
 
-// Takes a marked record's amount off its account, when it counted before the marking.
-void TakeOffBalances(ProfileCache* cache, short hFolder, short hAccount, const _REC& before,
-                     short sMode) {
+// Notes in the card profile that figures of an account are about to change, before the record
+// they follow from is written. A program stopped before the figures are written leaves the notes,
+// and the account's next open makes the figures again from the records. Leaving the scope takes
+// back what was noted here, unless Keep was called.
+class OwedFigures {
+ public:
+  OwedFigures(ProfileCache* cache, short hFolder, short hAccount)
+      : card_(static_cast<HINI>(*cache)), folder_(hFolder), account_(hAccount) {}
+  ~OwedFigures() { Settle(); }
+  OwedFigures(const OwedFigures&) = delete;
+  OwedFigures& operator=(const OwedFigures&) = delete;
+
+  // The forward balance, or the year counter and the uncleared list, will change. A note that
+  // stands already belongs to another writer and is left to it.
+  void NoteCounts() {
+    if (card_ != 0) counts_ = CountsOwedNote(card_, folder_, account_);
+  }
+  // The ending balance will change by the amount of rec.
+  void NoteSum(const _REC& rec) {
+    if (card_ == 0) return;
+    previous_ = SumPendingNote(card_, folder_, account_, rec.sYear, rec.sMonth, rec.sDay);
+    sum_ = true;
+  }
+  // Nothing is owed any more: the figures are written, or the record's write was refused.
+  void Settle() {
+    if (sum_) SumPendingRestore(card_, folder_, account_, previous_);
+    if (counts_) CountsOwedDone(card_, folder_, account_);
+    Keep();
+  }
+  // The record is written but its figures are not: the notes stay for the account's next open.
+  void Keep() { sum_ = counts_ = false; }
+
+ private:
+  HINI card_;
+  short folder_;
+  short account_;
+  bool counts_ = false;   // the counts note was placed here
+  bool sum_ = false;      // the sum note was placed or moved here
+  std::string previous_;  // the sum note found before that, "" for none
+};
+
+// Takes a marked record's amount off its account; the result is AccountChange's, 0 once the
+// account is written.
+short TakeOffBalances(ProfileCache* cache, short hFolder, short hAccount, const _REC& before) {
   // The amount is signed: taking off a counted -20.00 raises an iEnd of 100.00 to 120.00. iFor
   // moves along only if the record was cleared.
-  if (sMode == kDeleteMarkKeep || !CountsTotal(before)) return;
   const Scaled amount = RecAmount(before);
-  AccountChange(cache, hFolder, hAccount, [&](_ACCOUNT& a) {
+  return AccountChange(cache, hFolder, hAccount, [&](_ACCOUNT& a) {
     a.iEnd -= amount;
     if (before.bCleared != 0) a.iFor -= amount;
     return true;
   });
+}
+
+// Marks the record before in its image b, writes the image, and takes the amount off the account
+// when the record counted before the marking. The result is that of the record's write; an account
+// that cannot be written leaves its figures noted as owed.
+short WriteMarked(short file, ProfileCache* cache, short hFolder, short hAccount,
+                  const _REC& before, recio::Buffer& b, short sMode) {
+  const bool takeOff = sMode != kDeleteMarkKeep && CountsTotal(before);
+  SetDeletedDigit(b, before.bVoid != 0);
+  OwedFigures owed(cache, hFolder, hAccount);
+  if (takeOff) {
+    owed.NoteSum(before);
+    if (before.bCleared != 0) owed.NoteCounts();
+  }
+  const short r = recio::Update(file, b, kTransKeyLength);
+  if (r != 0) return r;
+  if (takeOff && TakeOffBalances(cache, hFolder, hAccount, before) != 0) owed.Keep();
+  return kStoreOk;
 }
 
 // Opens the settings profile at the first get(), so a delete that journals nothing never opens it;
@@ -88,15 +150,13 @@
 
 short Mark(short sFile, AInfo* pAInfo, ProfileCache* cache, short hFolder, _REC* pRec,
            recio::Buffer& b, short sMode, HWND desk) {
-  const _REC before = *pRec;
   if (pRec->bSplit != 0) MarkLines(sFile, pAInfo, pRec->lhRec, pRec->bVoid != 0);
-  SetDeletedDigit(b, pRec->bVoid != 0);
-  const short r = recio::Update(sFile, b, kTransKeyLength);
+  const short r = WriteMarked(sFile, cache, hFolder, pRec->hAccount, *pRec, b, sMode);
   if (r != 0) {
     errorlog(String("RecordDelete : UpdateIndexRecord == ") + GuiStr(r));
     return r;
   }
-  TakeOffBalances(cache, hFolder, pRec->hAccount, before, sMode);
+  // Set only now: WriteMarked judges by the record as it stood before the marking.
   pRec->bDeleted = 1;
 
   Settings settings;
@@ -116,12 +176,11 @@
     _REC mirror;
     if (!LinkedBack(other, *pRec, &m, &mirror)) return kStoreOk;
     if (pRec->bSplit != 0) MarkLines(other.file(), other.info(), mirror.lhRec, mirror.bVoid != 0);
-    SetDeletedDigit(m, mirror.bVoid != 0);
-    if (const short mr = recio::Update(other.file(), m, kTransKeyLength); mr != 0) {
+    if (const short mr = WriteMarked(other.file(), cache, hFolder, pRec->hLinkAcct, mirror, m, sMode);
+        mr != 0) {
       errorlog(String("RecordDelete : UpdateIndexRecord (link) == ") + GuiStr(mr));
       return kStoreOk;
     }
-    TakeOffBalances(cache, hFolder, pRec->hLinkAcct, mirror, sMode);
     if (IsTopRecord(mirror)) {
       AccountSum(other.file(), other.info(), *cache, hFolder, &mirror);
     } else {
@@ -134,6 +193,10 @@
 
 short Remove(short sFile, AInfo* pAInfo, ProfileCache* cache, short hFolder, _REC* pRec,
              recio::Buffer& b) {
+  // Only a top record stands in the year counter and the uncleared list. The balances are the
+  // caller's to sum, so no sum is noted here.
+  OwedFigures owed(cache, hFolder, pRec->hAccount);
+  if (IsTopRecord(*pRec)) owed.NoteCounts();
   const short r = recio::Delete(sFile, b, kTransKeyLength);
   if (r != 0) {
     errorlog(String("RecordDelete : DeleteIndexRecord == ") + GuiStr(r));
@@ -158,6 +221,8 @@
     YearCounterAdd(static_cast<HINI>(*cache), hFolder, pRec->hAccount, pRec->sYear, -1);
     // A removed record leaves the uncleared list as it leaves the counters.
     UnclearedSet(static_cast<HINI>(*cache), hFolder, pRec->hAccount, pRec->lhRec, false);
+    // Both are written; the work on the other side below changes neither.
+    owed.Settle();
     Journal(settings, hFolder, pRec->hAccount, pRec->lhRec, kJournalRemoved, pRec->sYear);
   }
   if (pRec->hLinkAcct > 0 && pRec->lhLink > 0) {
